The spooler-files fuzz target has each printer language read a stored private DEVMODE record, then throws the record away. A fuzzed length, mode byte or font entry that survives into that record is therefore never looked at by the code that reads settings out of it. Please have the target go on to read the private record's fields after a successful read. This should cover number fields and text fields, including the entries of the barcode-font, command-font and halftone-preset tables and one index past each table's end. Only reads are wanted; the input format should stay as it is.

Today `ReadStoredRecord` calls `dm.ReadPrivateDevMode(record)`, ignores the result, and clears the printer handle. The bytes in `record` are the product of the outside input, yet nothing looks at them afterwards. The target therefore exercises how a stored record is fetched, but not how a fetched record is used.

That matters because the record carries values which later code has to interpret. `CustomCommandBlock` has `wStartLength` and `wEndLength` next to texts of 512 bytes, `CMDFontRecord` has its own prefix and postfix lengths, and the names are fixed arrays that need not hold a terminator. `ReadPrivateDevMode` probably repairs some of this on the way in, but I have not checked which fields it repairs. Reading the fields through the DEVMODE object tests the combination, whichever side is meant to do the bounding.

The natural route is the one a plug-in takes: bind the record with `InitDataPrivateDM`, then ask `GetSetValue` and `GetSetBuffer` for fields by id. The alternative is to leave nothing bound and let these calls fetch the stored record themselves. I decide against that for two reasons. The class's own comments say the record tables are asked only for a bound record, so the fonts and presets would stay untouched. It would also probably go back to the spooler for each field, which is a poor use of fuzzing time.

The ids go into two small tables of ranges, one for numbers and one for texts. They come from the field comments in the record layout, and they are the union of both languages. Some ids belong to one language only; 2077, for example, is the KOVA truncation field, and 2035 is a KOVZ DataMatrix field. I ask both languages for all of them rather than keeping two lists, because refusing an id of the other layout is itself a path worth running. The alternative of sweeping a wide span of integers would spend most of its calls on ids that mean nothing.

The number of indexes per id comes from `RecordTableOf`, which gives the record count of the table holding an id and 0 when no table holds it. Looping with `index <= records` handles both cases with one condition. A plain field is read once at index 0, and a table field is read for each record and once more just past the last one. The table classes document -7 for a value read at such an index, so the extra step checks the upper bound without relying on undefined use.

Buffer sizes need care if a memory checker is to notice anything. Each number read gets a fresh `double`, since the widest number fields are the 8-byte doubles such as 5000. Each text read gets a vector of exactly the field's capacity, taken with `sizeof` from the record structs where possible, so that one byte too many falls outside the allocation. This needs `devmode_record.h`, which I include directly because the target now names its types. A single large scratch buffer would be simpler, but it would hide a small overrun.

Take an input whose stored record gives the document command a `wStartLength` of 0xFFFF. Under the present lines that record is read into `record` and dropped, so whatever length remains in it has no further effect. Under the new lines id 45000 is read into a 512-byte buffer with size 512, and a copy that trusted the length would run past that buffer. As a second example, id 2023 is a barcode-font field, so with 12 records it is read at indexes 0 to 12, where 12 is the refused one. Id 2000 is a plain option and is read only at index 0.

Binding has two edge cases. `ReadPrivateDevMode` answers -3 when the spooler cannot be read, and `record` may then be empty, so I bind only when the result is 0. The vector is also declared after `dm` and is destroyed before it, which would leave the object pointing at freed memory during its destructor. I therefore unbind with a null pointer as soon as the reads are done. The printer handle is still cleared afterwards as it is now.

I do not compare answers with expected values, because a fuzzed record may legitimately hold almost anything; the sanitizers are the check here. A separate unit test could pin down that a table read at index 12 answers -7 and that a text read never writes beyond the size it is given. The reads pass `true` for `bGet`, so they ask for no writes, and the opening comment has to mention the new step. The four-part input is untouched, so an existing corpus stays usable.

@@ -1,7 +1,8 @@
 // The files a machine root keeps, as outside input: a printer's printer.ini
 // and its two stored DEVMODE images, read back through GetPrinterW (levels 2,
 // 8 and 9) and through the DEVMODE object's ReadPrivateDevMode of both
-// languages, and machine.ini read by ReadMachineSettings. The input is cut
+// languages, whose record is then bound and read field by field, and
+// machine.ini read by ReadMachineSettings. The input is cut
 // into four parts at 0xFF 0xFE pairs: printer.ini, devmode.bin,
 // devmode_user.bin, machine.ini.
 #include <cstddef>
@@ -12,11 +13,37 @@
 #include <vector>
 
 #include "core/devmode/devmode_base.h"
+#include "core/devmode/devmode_record.h"
 #include "core/devmode/record_tables.h"
 #include "platform/kernel/machine.h"
 #include "platform/spooler/spooler.h"
 
 namespace {
+
+// The number fields of the private record, ids first..last. The ranges hold
+// the ids of both languages: each must refuse those of the other.
+struct ValueIds {
+  int first;
+  int last;
+};
+constexpr ValueIds kValueIds[] = {
+    {2000, 2047}, {2067, 2068}, {2074, 2078},   {2142, 2142},   {2157, 2158},   {3013, 3014},
+    {4000, 4002}, {5000, 5003}, {33002, 33011}, {34005, 34006}, {34011, 34011}, {36000, 36016},
+};
+
+// The text fields, ids first..last, and the bytes each of them holds.
+struct BufferIds {
+  int first;
+  int last;
+  int size;
+};
+constexpr BufferIds kBufferIds[] = {
+    {44002, 44003, sizeof(CMDFontRecord::Name)},
+    {44012, 44012, sizeof(ImageProcessRecord::PresetName)},
+    {45000, 45007, kCustomCommandTextSize},
+    {45008, 45009, sizeof(CMDFontRecord::strCMDPrefixData)},
+    {45010, 45011, sizeof(PrintOptionsBlock_KOVZ::strSetting45010)},
+};
 
 std::vector<std::string> Parts(std::string_view input, size_t count) {
   std::vector<std::string> parts;
@@ -44,6 +71,30 @@
   GetPrinterW(printer, level, buffer.data(), needed, &needed);
 }
 
+// Reads the fields of the bound record: one of a record table at every index
+// and once past the last, any other (no table, 0 records) at index 0. Each
+// text goes into a buffer of exactly its size.
+void ReadFields(CDevModeBase& dm) {
+  for (const ValueIds& ids : kValueIds) {
+    for (int id = ids.first; id <= ids.last; ++id) {
+      const int records = RecordTableOf(id).records;
+      for (int index = 0; index <= records; ++index) {
+        double value = 0;  // the widest number a field holds
+        dm.GetSetValue(id, &value, index, true);
+      }
+    }
+  }
+  for (const BufferIds& ids : kBufferIds) {
+    for (int id = ids.first; id <= ids.last; ++id) {
+      const int records = RecordTableOf(id).records;
+      for (int index = 0; index <= records; ++index) {
+        std::vector<BYTE> buffer(ids.size);
+        dm.GetSetBuffer(id, buffer.data(), ids.size, index, true);
+      }
+    }
+  }
+}
+
 template <class DevMode, class BarcodeFonts>
 void ReadStoredRecord(HANDLE printer) {
   DevMode dm;
@@ -52,7 +103,12 @@
   dm.m_pImageProcess = new CImageProcessBase(&dm);
   dm.SetPrinterHandle(printer);
   std::vector<BYTE> record;
-  dm.ReadPrivateDevMode(record);
+  if (dm.ReadPrivateDevMode(record) == 0) {
+    dm.InitDataPrivateDM(record.data());
+    ReadFields(dm);
+    // The record goes before dm does.
+    dm.InitDataPrivateDM(nullptr);
+  }
   dm.SetPrinterHandle(nullptr);
 }
 
